The ratio line that closes the pickColor benchmark is wrong for repeated runs. With --benchmark_repetitions, the 4000x3000 and 400x300 figures are simply those of each benchmark's last repetition, so one disturbed repetition decides the ratio. When only the aggregates are reported, the line is missing altogether. People repeat a benchmark precisely to get a steadier figure, so in both cases the line should compare the medians of the two benchmarks and say that it does so. A run without repetitions must print the same line as today.

RatioReporter prints its closing line from m_times, which it inherits from bench::TimeCollector. The collector stores a run only when it has no error and its run_type is RT_Iteration, and it stores it by plain assignment under the function name. For a single run that is exactly right: one time per benchmark, and Finalize divides one by the other.

With --benchmark_repetitions, the same function name arrives once per repetition, and each assignment overwrites the one before. What Finalize reads is therefore the last repetition, whatever the earlier ones measured. When only the aggregates are reported, no RT_Iteration run reaches the reporter at all. The lookups in Finalize then create entries with the value 0, the test big > 0 && small > 0 fails, and nothing is printed.

Take three repetitions that give 20, 21 and 35 us for the large document and 20, 20 and 20 us for the small one. The present lines keep 35 and 20 and print a ratio of 1.75, which reads as if the pipette had become dependent on the picture size. The medians are 21 and 20, so the new lines print 1.05. If the same measurements are reported as aggregates only, the present lines print nothing, while the new ones print the same 1.05.

The natural place for a fix might seem to be the collector, but it is shared support code for the benchmarks' ratio tables, and a different rule there could change what other benchmarks print. I keep the change in RatioReporter. It overrides ReportRuns, calls TimeCollector::ReportRuns first so that the console output and m_times stay as they are, and then picks out the runs it needs.

I could also gather the repetitions myself and sort them, but that would not help when only aggregates are reported, because the individual times never reach the reporter. The library already computes a median for repeated benchmarks and hands it over as an RT_Aggregate run whose aggregate_name is "median". Reading that run covers both cases with one rule, and the printed figure agrees with the median row in the console table. The mean arrives the same way, but a single slow repetition pulls it up, which is the very effect I want to remove. GetAdjustedRealTime applies to an aggregate as it does to an iteration run, so the figure is in the benchmark's own unit, as the existing ones are.

The medians go into their own map, m_medians, and not into m_times. Writing them over the collector's entries would be shorter, but then the result would depend on the aggregates arriving after the repetitions, and Finalize could not tell which kind of figure it holds. With two maps, it uses the medians only when both benchmarks have one, and otherwise it falls back to m_times for both. The ratio therefore never sets a median against a single repetition, for example when errors leave one benchmark with too few good repetitions for the library to aggregate.

Reading from either map through a const reference rules out operator[], so a small helper, timeOf, returns 0 for a name that is not there. That keeps the meaning the existing test relies on: if --benchmark_filter leaves one of the benchmarks out, its time is 0 and no ratio line is printed, as today. Since the two names are now looked up in two maps, I give them constants, so that a spelling slip cannot make one lookup miss quietly. They have to match the function names BM_PickColor_10x4000x3000 and BM_PickColor_10x400x300, which are the keys under which the runs arrive.

The line itself should say what it compares, because a reader cannot otherwise tell a median from a single measurement. For repeated runs it begins "pickColor, 10 layers, medians of the repetitions:". Without repetitions the library produces no median, so the inserted text is empty and the format gives the same characters as before. Anything that reads the line from a repeated run will see the extra words; I accept that, because the figures there change meaning as well. The comment at the top of the file describes the printed figures, so it gains a sentence about repetitions.

Three runs are worth checking by hand: a plain one, whose closing line must keep its present wording; one with --benchmark_repetitions=3, whose figures must equal the median rows above them; and the same one with --benchmark_report_aggregates_only=true, which must now end with the line. A filtered run with only one of the two benchmarks should still print no ratio.

@@ -1,6 +1,7 @@
 // The pipette renders only the pixel it is asked for: picking a colour on a 10-layer document
 // must cost the same on 4000 × 3000 pictures as on 400 × 300 ones. The small document is the
-// peer here; the two figures and their ratio are printed side by side.
+// peer here; the two figures and their ratio are printed side by side. With
+// --benchmark_repetitions the figures are the medians of the repetitions.
 
 #include "models/blend_modes.h"
 #include "render/raster.h"
@@ -13,10 +14,24 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace lumetra;
 
 namespace {
+
+// The function names the two benchmarks are reported under.
+constexpr char kBigName[] = "BM_PickColor_10x4000x3000";
+constexpr char kSmallName[] = "BM_PickColor_10x400x300";
+
+using Times = std::map<std::string, double>;
+
+// The time kept under a benchmark's name; 0 when there is none (it was filtered out or failed).
+double timeOf(const Times &times, const std::string &name)
+{
+    const auto it = times.find(name);
+    return it == times.end() ? 0 : it->second;
+}
 
 // Ten layers over the whole document: blend modes, opacity, a blurred one with a colour
 // adjustment, a rotated and scaled one, one with a drop shadow.
@@ -54,16 +69,32 @@
 void BM_PickColor_10x4000x3000(benchmark::State &state) { pick(state, 4000, 3000); }
 void BM_PickColor_10x400x300(benchmark::State &state) { pick(state, 400, 300); }
 
+// The collector keeps only the last repetition of a repeated benchmark, and nothing when only the
+// aggregates are reported; the medians are kept here for those runs.
 class RatioReporter : public bench::TimeCollector {
 public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        TimeCollector::ReportRuns(runs);
+        for (const Run &run : runs)
+            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double big = m_times["BM_PickColor_10x4000x3000"], small = m_times["BM_PickColor_10x400x300"];
+        // Both figures are of one kind: a median is never compared with a single repetition.
+        const bool repeated = timeOf(m_medians, kBigName) > 0 && timeOf(m_medians, kSmallName) > 0;
+        const Times &times = repeated ? m_medians : m_times;
+        const double big = timeOf(times, kBigName), small = timeOf(times, kSmallName);
         if (big > 0 && small > 0)
-            std::printf("\npickColor, 10 layers: 4000x3000 %.1f us, 400x300 %.1f us, ratio %.2f\n", big, small,
-                        big / small);
+            std::printf("\npickColor, 10 layers%s: 4000x3000 %.1f us, 400x300 %.1f us, ratio %.2f\n",
+                        repeated ? ", medians of the repetitions" : "", big, small, big / small);
     }
+
+private:
+    Times m_medians;
 };
 
 } // namespace
